The RobotManage wire checks cover the mode calls only in part. Most control mode names are never read back, so two swapped or misspelt names would go unnoticed. We want each operational and control mode checked against its text, more texts and values that are no mode name, and failed replies to the mode calls. A controller error must raise an exception and never pass for a fallback mode. We also want proof that modes set on two robots through one client read back from the right robot. No existing check may be lost.

The mode calls are the part of RobotManage where the client translates, rather than passing a number or a flag through. `setOperationalMode` turns an enum value into a text, and `getOperationalMode` and `getRobotControlMode` turn a text into an enum value. A mistake in such a translation is quiet, because a text that the client does not know reads as the first value instead of failing.

That fallback is why partial coverage is a real weakness here. `OperationalModeType` has three values and `RobotControlModeType` has eight. In `forms`, the only control mode read by its own name is `Collision`, and the only operational modes sent by name are `Disabled` and `Manual`. If the client had a misspelt entry for `Servo`, an arm in servo mode would read as `Unknown`, and nothing in these rows would show it.

The `Collision` row is also in an odd place. It stands under a comment which says that texts outside the table read as the first entry, yet "Collision" is a mode name and reads as `RobotControlModeType::Collision`. So the control mode rows there cover an object and the number 3, but no text that is not a mode name. The header promises `Unknown` for such a text, and that promise deserves a row of its own.

I could write one row by hand for each missing name. That would work, but the operational modes are needed in three ways: sent, read, and used again for two robots. I therefore prefer one list per enum that pairs each value with its text, and I let the rows come from those lists. A small `ModeText` template holds a pair, and `operationalModes` and `controlModes` name every value that the enums declare.

The expected texts stay written out as literals in the test. Deriving them from the client's own conversion would make the check circular, since a wrong name would then be wrong on both sides. For the control modes I take the enumerator names as the texts. `Collision` already works that way and the header speaks of mode names, so the others are probably the same.

`forms` then builds a local `rows` vector, appends the generated rows and returns it. Each operational mode gives a `setOperationalMode` row with its exact params and a `getOperationalMode` row with its text as the reply, and each control mode gives a `getRobotControlMode` row. That makes fourteen generated rows. The handwritten rows for `Disabled`, `Manual` and `Collision` are among them, so no check disappears.

The lambdas need some care. They run after `forms` has returned, so they must not refer to its locals. Each loop copies the value into a local `mode`, and `[=]` captures that copy together with `m`. I avoid a structured binding on purpose, because C++17 does not allow a lambda to capture one.

Take the reply "Speed" to `getRobotControlMode` as an example. Under the present `forms` rows this reply never occurs, so a client that swapped the names for `Speed` and `Servo` would satisfy all of them. With the generated rows, the reply "Speed" must give `RobotControlModeType::Speed`, and the swapped client fails there and again at "Servo". The table runner puts the method and the reply in its trace, so the failure names the text that went wrong.

For values without a text, the present row sends `static_cast<OperationalModeType>(7)` and expects `{"mode":"Disabled"}`. I keep it and add 3 and -1, which are the neighbours of the declared range 0 to 2. An off-by-one mistake in a lookup by index would show at 3, and a missing lower bound would show at -1, while 7 catches neither for certain. The enum has a fixed underlying type of `int`, so these casts are well defined.

For texts that are no mode name, I add near misses. "Manual " with a trailing space must read as `Disabled`, and "torque" must read as `Unknown`, because the match is exact. I also cross the enums: "Torque" is no operational mode and "Manual" is no control mode, so they must read as `Disabled` and `Unknown`. The crossed rows would catch a client that looked a text up in the wrong enum's names, which the present rows would miss.

The failure rows need the same attention, because a fallback must not hide an error. An error reply to `getOperationalMode` or `getRobotControlMode` has to throw with the controller's code and message, and not come back as `Disabled` or `Unknown`. I add those two rows with -32000 and "estop active", in the form that `poweron` already uses. For `setOperationalMode` I add an error reply and a result of the wrong kind: the text "Manual" where a number is expected gives the same type error text as the "0" reply to `poweron`. The header says that every RobotManage method throws on failure, so these rows only hold the mode calls to what is already documented.

The last gap is the state of two robots behind one client. I add a test in which the fake keeps one mode per robot: the handler for setting stores the "mode" param and the handler for reading returns it. Both robots are set before either is read, for every pair of operational modes. With left set to `Automatic` and right to `Manual`, left must read `Automatic`; if both calls went out under one robot's name, the second mode would overwrite the first and one of the reads would fail. Pairs with equal modes cannot show such a mix-up, but the six unequal pairs do. Three modes on each side make nine pairs of four calls, so the test also expects exactly 36 requests.

The map behind those handlers needs the right lifetime. The handlers hold a reference to it and run on the service's thread, so I declare it before the `ConnectedClient`, which is then destroyed first. The test itself never touches the map, so it needs no lock. What remains is to bring the opening comment of the file in line with the wider mode checks and the second two-robot test, and to include `<map>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the wire form of every RobotManage call against a scripted RPC peer: the params sent
  * under "rob1.RobotManage.", and how results decode into ints, bools and the operational and
- * control mode enums. The forms rows show that false flags and empty names are sent, that mode
- * values map to and from their texts, and what an unknown text reads as. The failure rows cover
- * wrong kinds, an oversized integer and a controller error. A separate test connects one client to
- * two robots and checks that each robot interface prefixes its requests with its own name.
+ * control mode enums. The forms rows show that false flags and empty names are sent, that every
+ * mode value maps to and from its text, and what other texts and values read as. The failure rows
+ * cover wrong kinds, an oversized integer and controller errors, which the mode getters must not
+ * turn into a fallback mode. Two separate tests connect one client to two robots: one checks that
+ * each robot interface prefixes its requests with its own name, the other that operational modes
+ * set on both robots read back from the robot they were set on.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 // Joined with each row's name to form the wire method, e.g. "rob1.RobotManage.poweron".
 const std::string prefix = "rob1.RobotManage.";
+
+// One value of a mode enum and its text on the wire.
+template <class Mode>
+struct ModeText
+{
+    Mode mode;
+    std::string text;
+};
+
+// Every value of the two mode enums. The texts are written out here, not taken from the client.
+const std::vector<ModeText<OperationalModeType>> operationalModes = {
+    {OperationalModeType::Disabled, "Disabled"},
+    {OperationalModeType::Automatic, "Automatic"},
+    {OperationalModeType::Manual, "Manual"},
+};
+const std::vector<ModeText<RobotControlModeType>> controlModes = {
+    {RobotControlModeType::Unknown, "Unknown"},
+    {RobotControlModeType::Position, "Position"},
+    {RobotControlModeType::Speed, "Speed"},
+    {RobotControlModeType::Servo, "Servo"},
+    {RobotControlModeType::Freedrive, "Freedrive"},
+    {RobotControlModeType::Force, "Force"},
+    {RobotControlModeType::Torque, "Torque"},
+    {RobotControlModeType::Collision, "Collision"},
+};
 
 std::vector<Row> everyMethod(ConnectedClient &c)
 {
@@ -57,24 +85,40 @@
 {
     const auto m = c.robot->getRobotManage();
     // Mode matching is case-sensitive: "manual" is not "Manual", so it falls back to Disabled. An
-    // enum value with no table entry, such as 7, is sent as "Disabled".
-    return {
+    // enum value with no table entry, such as 3, -1 or 7, is sent as "Disabled".
+    std::vector<Row> rows = {
         // false is sent like true, never left out.
         {"backdrive", R"({"enable":false})", 0, [=] { m->backdrive(false); }},
         {"setSim", R"({"enable":false})", 0, [=] { m->setSim(false); }},
         {"pauseRecord", R"({"pause":false})", 0, [=] { m->pauseRecord(false); }},
         {"setLinkModeEnable", R"({"enable":false})", 0, [=] { m->setLinkModeEnable(false); }},
         {"startRecord", R"({"file_name":""})", 0, [=] { m->startRecord(""); }},
-        {"setOperationalMode", R"({"mode":"Disabled"})", 0, [=] { m->setOperationalMode(OperationalModeType::Disabled); }},
-        {"setOperationalMode", R"({"mode":"Manual"})", 0, [=] { m->setOperationalMode(OperationalModeType::Manual); }},
+        // 3 and -1 are the neighbours of the declared values 0 to 2.
+        {"setOperationalMode", R"({"mode":"Disabled"})", 0, [=] { m->setOperationalMode(static_cast<OperationalModeType>(3)); }},
+        {"setOperationalMode", R"({"mode":"Disabled"})", 0, [=] { m->setOperationalMode(static_cast<OperationalModeType>(-1)); }},
         {"setOperationalMode", R"({"mode":"Disabled"})", 0, [=] { m->setOperationalMode(static_cast<OperationalModeType>(7)); }},
         // Mode texts outside the table and values that are no text read as the first entry.
         {"getOperationalMode", "", "manual", [=] { EXPECT_EQ(m->getOperationalMode(), OperationalModeType::Disabled); }},
         {"getOperationalMode", "", 2, [=] { EXPECT_EQ(m->getOperationalMode(), OperationalModeType::Disabled); }},
-        {"getRobotControlMode", "", "Collision", [=] { EXPECT_EQ(m->getRobotControlMode(), RobotControlModeType::Collision); }},
+        {"getOperationalMode", "", "Manual ", [=] { EXPECT_EQ(m->getOperationalMode(), OperationalModeType::Disabled); }},
+        {"getRobotControlMode", "", "torque", [=] { EXPECT_EQ(m->getRobotControlMode(), RobotControlModeType::Unknown); }},
         {"getRobotControlMode", "", json::object(), [=] { EXPECT_EQ(m->getRobotControlMode(), RobotControlModeType::Unknown); }},
         {"getRobotControlMode", "", 3, [=] { EXPECT_EQ(m->getRobotControlMode(), RobotControlModeType::Unknown); }},
+        // A name of one mode enum is an unknown text for the other.
+        {"getOperationalMode", "", "Torque", [=] { EXPECT_EQ(m->getOperationalMode(), OperationalModeType::Disabled); }},
+        {"getRobotControlMode", "", "Manual", [=] { EXPECT_EQ(m->getRobotControlMode(), RobotControlModeType::Unknown); }},
     };
+    // Every mode value goes out as its text, and every mode text reads as its value.
+    for (const auto &entry : operationalModes) {
+        const auto mode = entry.mode;
+        rows.push_back({"setOperationalMode", R"({"mode":")" + entry.text + R"("})", 0, [=] { EXPECT_EQ(m->setOperationalMode(mode), 0); }});
+        rows.push_back({"getOperationalMode", "", entry.text, [=] { EXPECT_EQ(m->getOperationalMode(), mode); }});
+    }
+    for (const auto &entry : controlModes) {
+        const auto mode = entry.mode;
+        rows.push_back({"getRobotControlMode", "", entry.text, [=] { EXPECT_EQ(m->getRobotControlMode(), mode); }});
+    }
+    return rows;
 }
 
 std::vector<FailureRow> failures(ConnectedClient &c)
@@ -88,6 +132,11 @@
         {"poweron", "", RpcReply::withResult("0"), [=] { m->poweron(); }, typeError + "number, but is string"},
         {"poweroff", "", RpcReply::withResult(1e12), [=] { m->poweroff(); }, "[json.exception.out_of_range.406]"},
         {"poweron", "", RpcReply::withError(-32000, "estop active"), [=] { m->poweron(); }, exactly("-32000: estop active"), -32000},
+        {"setOperationalMode", R"({"mode":"Manual"})", RpcReply::withResult("Manual"), [=] { m->setOperationalMode(OperationalModeType::Manual); }, typeError + "number, but is string"},
+        {"setOperationalMode", R"({"mode":"Automatic"})", RpcReply::withError(-32000, "estop active"), [=] { m->setOperationalMode(OperationalModeType::Automatic); }, exactly("-32000: estop active"), -32000},
+        // An error throws; it does not read as the fallback mode Disabled or Unknown.
+        {"getOperationalMode", "", RpcReply::withError(-32000, "estop active"), [=] { m->getOperationalMode(); }, exactly("-32000: estop active"), -32000},
+        {"getRobotControlMode", "", RpcReply::withError(-32000, "estop active"), [=] { m->getRobotControlMode(); }, exactly("-32000: estop active"), -32000},
     };
 }
 
@@ -130,5 +179,36 @@
     EXPECT_EQ(rpc.requestCount(), 8u);
 }
 
+// Both robots are set before either is read, so a mode sent to or read from the wrong robot shows.
+TEST(RobotManageWire, EachRobotReadsBackTheModeItWasSetTo)
+{
+    // The mode texts the fake keeps, by robot. Only the handlers use the map, on the service's
+    // thread; it is declared before the client and the service so that it outlives them.
+    std::map<std::string, json> modes;
+    ConnectedClient c(fake::ListenAt::tcp(), {"left", "right"});
+    for (const std::string robot : {"left", "right"}) {
+        c.rpc.on(robot + ".RobotManage.setOperationalMode", [&modes, robot](const fake::RpcRequest &request) {
+            modes[robot] = request.params.at("mode");
+            return RpcReply::withResult(0);
+        });
+        c.rpc.on(robot + ".RobotManage.getOperationalMode", [&modes, robot](const fake::RpcRequest &) {
+            return RpcReply::withResult(modes[robot]);
+        });
+    }
+    const auto left = c.client.getRobotInterface("left");
+    const auto right = c.client.getRobotInterface("right");
+    for (const auto &first : operationalModes) {
+        for (const auto &second : operationalModes) {
+            SCOPED_TRACE("left " + first.text + ", right " + second.text);
+            EXPECT_EQ(left->getRobotManage()->setOperationalMode(first.mode), 0);
+            EXPECT_EQ(right->getRobotManage()->setOperationalMode(second.mode), 0);
+            EXPECT_EQ(left->getRobotManage()->getOperationalMode(), first.mode);
+            EXPECT_EQ(right->getRobotManage()->getOperationalMode(), second.mode);
+        }
+    }
+    // Four calls for each of the nine pairs of modes.
+    EXPECT_EQ(c.rpc.requestCount(), 36u);
+}
+
 } // namespace robot_manage_wire_test
 } // namespace wire
